When a repaint check in the editing tests fails, the output hardly says what went wrong: mismatched rectangles appear as raw bytes, and a log entry rejected on its own does not say which entry it is. A failure should give the marked and expected rectangles as readable pixel edges, and identify the offending log entry, so that the cause can be read from the output. What is checked stays the same.

The test collects the rectangles from the repaint log in `marked` and compares them with `expected` in one `EXPECT_EQ`. `CRect` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison is exact, but its failure can only be understood by decoding 32-bit integers by hand. The checks inside the loop have a related problem. `ASSERT_FALSE(e.whole)` and `EXPECT_TRUE(e.erase)` carry no message, and none of the three checks says which log entry it was looking at.

Suppose the expected rectangle has the edges 20, 36, 1284 and 68, and the view marks one that starts at 36 instead of 20. On a little-endian machine the present output shows a 16-byte object beginning 14-00 00-00 24-00 00-00 for the expected one, and another beginning 24-00 00-00 24-00 00-00 for the marked one. With the new message, the output also has a line `0: {36, 36, 1284, 68}` under `marked:` and a line `0: {20, 36, 1284, 68}` under `expected:`. The wrong left edge is then obvious. If the view marks nothing at all, the marked side reads `marked: nothing`, which is clearer than an empty list next to bytes.

The obvious alternative is a `PrintTo` for `CRect`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where `CRect` is declared. Defining it in a single test source is risky: another test source that prints a `CRect` would instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. Such a printer belongs in a shared header. Two small local functions that build strings avoid the problem. I also keep `EXPECT_EQ` on the vectors instead of comparing the formatted strings, so the check still rests on `CRect`'s own equality. The cost is that the byte dump still appears above the readable lists.

I print pixel edges and not cell columns and rows. A rectangle that is off the cell grid is one of the mistakes this comparison can catch, and rounding it to cells would hide the error. The entries are numbered because the comparison depends on order and count, so a repeated or swapped rectangle can be found by its position.

Inside the loop, a `SCOPED_TRACE` gives the entry's index and the size of the log. `marked.size()` serves as the index because every iteration that gets past the assertions appends exactly one rectangle, and a failed `EXPECT_TRUE` does not end the iteration. A fatal assertion there returns before the final comparison, so the trace has to carry the position itself. The erase check also prints its rectangle, and the whole-view check says why a null rectangle is wrong. No condition changes, so a passing row still passes, and the existing rows already build the trace text for every log entry, while the two functions that format rectangles run only when a check fails. No separate test is needed for the wording.

@@ -124,6 +124,22 @@
     *os << '"' << c.before << "\" " << c.op.name();
 }
 
+// CRect has no printer of its own, so GoogleTest shows it as raw bytes; the failure messages below
+// add its edges in pixels: {left, top, right, bottom}.
+std::string rectText(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// One numbered rectangle to a line, so that two lists can be compared entry by entry.
+std::string rectList(const std::vector<CRect>& rects) {
+    if (rects.empty()) return " nothing";
+    std::string out;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + rectText(rects[i]);
+    return out;
+}
+
 class EditRepaint : public ViewTest, public ::testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(EditRepaint, MarksFromTheChangedCellToThePageEdge) {
@@ -148,14 +164,18 @@
     }
     std::vector<CRect> marked;
     for (const PaintLogEntry& e : log()) {
+        // Every entry before this one added one rectangle, so their number is this entry's index.
+        SCOPED_TRACE("repaint log entry " + std::to_string(marked.size()) + ", log size " +
+                     std::to_string(log().size()));
         ASSERT_EQ(e.kind, PaintLogEntry::Invalidate) << "an edit inside the page never scrolls";
-        ASSERT_FALSE(e.whole);
-        EXPECT_TRUE(e.erase);
+        ASSERT_FALSE(e.whole) << "an edit inside the page marks cells, never the whole view";
+        EXPECT_TRUE(e.erase) << "marked without erasing: " << rectText(e.rect);
         marked.push_back(e.rect);
     }
     // Compares order and number as well, so a repeated or merged rectangle fails even if it covers
     // the same cells.
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(marked, expected) << "marked:" << rectList(marked)
+                                << "\nexpected:" << rectList(expected);
 }
 
 // Past the line's end the repaint starts at the caret, not at the end of the text: typing at
